Remote camera control should aim at a camera that can actually be steered. Today the first remote participant wins, so an active speaker whose camera has no pan, tilt or zoom hides a steerable camera elsewhere in the layout. The target also switches whenever the speaker or the tile order changes, even in the middle of a movement.

Please prefer steerable cameras over the others, keep the present one when only the tile order changes, and let a running movement finish before the target switches. A remote participant shown full screen should still win, except during such a movement.

The choice of the steered camera is made in `_remoteCameraTarget`. It returns the full-screen cell if that is a remote camera, then the layout's `asVideoCell()`, then the first remote cell in layout order. The only test is `isRemoteCamera`, which refuses null, local and content cells and streams with flag 0x8. It never looks at `feccCapability`, so the function answers "who is remote" where the feature needs "who can be steered".

The consequence appears in a gallery. Suppose the active speaker B reports a `feccCapability` of 0, and participant A, in another tile, reports 0x16, which is pan, tilt and zoom together. The present lines return B, because B is remote and is checked first. `ZkFECCDialog::setCapability` closes the dialog for 0 or less, so the operator gets no control, although A could be steered. With the new lines B fails the steerable test, the search goes on, and A is returned with 0x16.

The second weakness is that the pick has no memory. If the speaker is not a usable target, the result is whichever remote cell comes first in layout order. When the SDK reorders the tiles, the next pick can name another participant, and the operator's next click then moves a different camera. Nothing about the operator's intent has changed in that case, so I want the present target to survive a mere reordering.

The third weakness concerns a held button. A press of 300 ms or more sends a turn, and its stop follows at the release. If the active speaker changes in between, the present lines pick the new speaker at the next retargeting. The pad does stop a movement when its target changes, so the camera does not run on, but the turn is cut short and the operator is suddenly holding a button for someone else. It is better to keep the target until the movement ends.

For the steerable test I add `isSteerableCamera` next to `isRemoteCamera` instead of tightening the latter. The wider test is still needed twice: for the full-screen rule and for the fallback. The new test requires a positive capability and at least one of the bits 0x2, 0x4 and 0x10, which are the ones the dialog documents. The check for a positive value matters because a negative number would otherwise pass the bit mask, while the dialog treats it as a reason to close.

I do not apply the steerable test to the full-screen cell. That cell is the tile shown alone in layout mode 8, so steering a participant who is probably out of sight would be confusing. A remote full-screen participant without a steerable camera therefore still wins, as it does now, and its capability decides what the dialog does. A full-screen cell that is local or content is passed over, also as now.

Recognising the present target needs no new state in the window. The dialog already carries `targetUri()` and `targetId()`, and I compare both with the cell's `callUri` and `feccTargetId`. Storing a `VideoCell` pointer would be the obvious alternative, but cells go back to a pool and can be reused for another stream, so a stored pointer could silently name the wrong participant. The comparison is made only while the dialog is visible, so opening it from the menu starts with a fresh pick.

The order then becomes: the camera being moved, the remote full-screen cell, a steerable active speaker, the present target, and the first steerable cell in layout order. The speaker stays ahead of the present target because following the conversation is what the control does today, and I only want to stop pointless switches. A present target that has left the layout or lost its capability is not found by the search, so it cannot be held, even while the pad reports a movement.

If no camera is steerable, I still return the first remote cell, with the speaker ahead of the others, as the present lines do. Returning null would be simpler, but `_retargetRemoteCamera` would then log and pass on an empty stream description instead of the participant's. With the fallback, a meeting without any steerable camera behaves exactly as before. The conference block is also untouched: it still replaces whatever capability the chosen camera reports.

Holding the target creates one obligation. The retargeting that arrived during the movement has been answered with the old camera, and perhaps no other one follows. The command callback therefore has to pick again once a stop has been sent. `ZkFECCButton::stopFor` returns -1 for a stop itself, which identifies these commands without repeating the three numbers. I defer the pick with a zero timer, because the pad may emit its signal before it clears its own record of the movement, and an immediate pick could then still see `isMoving()` as true.

That deferred step should do as little as possible, since even a short click ends with a stop. It leaves a hidden dialog alone, and it calls `_retargetRemoteCamera` only if the fresh pick is null or differs from what the dialog is aimed at. Otherwise every click would set the same capability again and probably place the dialog again as well. If another movement has already begun when the timer fires, the pick holds the camera once more and the next stop repeats the step.

A held turn makes a good trace. The dialog is aimed at A, the operator holds left, so command 0 has gone out, and C, with capability 0x6, becomes the active speaker. Under the present lines a retargeting returns C at once. Under the new lines `isMoving()` is true and A is returned. At the release, command 4 goes to A's URI first, the timer then fires, the pick gives C, and the dialog is retargeted to C.

Tests should pin down these cases: a speaker with capability 0 beside a cell with 0x16, two steerable cells that swap places while the dialog is open, and a remote full-screen cell with capability 0 beside a steerable one, where the full-screen cell must win. For the movement, a test should change the speaker between turn and stop, and check that the stop carries the old URI and that the dialog has the new one after the event loop has run. A held camera that loses its capability should be dropped at the next retargeting.

@@ -3,7 +3,8 @@
  * stream and sends the dialog's commands to the SDK. The menu action creates the dialog on first
  * use and keeps it; after that _retargetRemoteCamera feeds it the current target. The mode held by
  * m_meetingSettings decides whether anything happens, and _closeRemoteCamera ends both mode and
- * dialog.
+ * dialog. A camera that is being moved stays the target until the movement has stopped; after
+ * that the target is picked afresh.
  */
 #include "app/UILog.h"
 #include "meeting/MeetingLayout.h"
@@ -18,12 +19,15 @@
 
 #include <QTimer>
 
-// Far-end camera control of the participant in the large window, opened and
-// closed by the more menu's remote-camera entry.
+// Far-end camera control of the participant in the large window, or of another
+// one when the active speaker's camera cannot be steered; opened and closed by
+// the more menu's remote-camera entry.
 
 namespace {
 // The value every command carries.
 constexpr int kFeccValue = 10;
+// The capability bits the dialog has buttons for: pan, tilt and zoom.
+constexpr int kSteerableBits = 0x2 | 0x4 | 0x10;
 
 // A null cell is accepted and counts as not remote, so callers can pass lookups unchecked. A
 // stream whose streamFlags contain 0x8 is refused, as are local and content streams.
@@ -34,6 +38,25 @@
     const KorvSDK::ZkVideoStreamInfo info = cell->getVideoInfo();
     return !info.isContent && (info.streamFlags & 0x8) == 0;
 }
+
+// A remote camera that reports at least one movement the dialog can command. Null is accepted here
+// too. The dialog closes for a negative capability, so one does not count, whatever its bits.
+bool isSteerableCamera(const VideoCell* cell)
+{
+    if (!isRemoteCamera(cell))
+        return false;
+    const int capability = cell->getVideoInfo().feccCapability;
+    return capability > 0 && (capability & kSteerableBits) != 0;
+}
+
+// Whether the dialog's commands go to the stream of this cell. Cells are reused for other streams,
+// so the stream is compared and not the cell. Neither argument may be null.
+bool isAimedAt(const ZkFECCDialog* dialog, const VideoCell* cell)
+{
+    const KorvSDK::ZkVideoStreamInfo info = cell->getVideoInfo();
+    return info.feccTargetId == dialog->targetId()
+        && QString::fromUtf8(info.callUri.c_str()) == dialog->targetUri();
+}
 } // namespace
 
 ZkFECCDialog* MeetingWindow::feccDialog() const
@@ -41,20 +64,42 @@
     return m_feccDialog;
 }
 
-// The first match wins: the full-screen cell, then the layout's asVideoCell(), then the other
-// cells in layout order. The result is null when no cell qualifies.
+// The first match wins: the camera being moved, the full-screen cell, the layout's asVideoCell(),
+// the open dialog's present target, then the other cells in layout order. All but the full-screen
+// cell must be steerable; that one is shown alone, so no other camera is offered in its place.
+// Without a steerable camera the first remote cell is returned, and null when there is none.
 VideoCell* MeetingWindow::_remoteCameraTarget() const
 {
+    const QList<VideoCell*> cells = m_layout->videoCells(false);
+    VideoCell* current = nullptr;
+    if (m_feccDialog && m_feccDialog->isVisible()) {
+        for (VideoCell* cell : cells) {
+            if (isSteerableCamera(cell) && isAimedAt(m_feccDialog, cell)) {
+                current = cell;
+                break;
+            }
+        }
+    }
+    if (current && m_feccDialog->operationWidget()->isMoving())
+        return current;
+
     VideoCell* fullScreen = getFullscreenVideoCell();
     if (isRemoteCamera(fullScreen))
         return fullScreen;
-    if (isRemoteCamera(m_layout->asVideoCell()))
-        return m_layout->asVideoCell();
-    for (VideoCell* cell : m_layout->videoCells(false)) {
-        if (isRemoteCamera(cell))
+    VideoCell* speaker = m_layout->asVideoCell();
+    if (isSteerableCamera(speaker))
+        return speaker;
+    if (current)
+        return current;
+
+    VideoCell* fallback = isRemoteCamera(speaker) ? speaker : nullptr;
+    for (VideoCell* cell : cells) {
+        if (isSteerableCamera(cell))
             return cell;
+        if (!fallback && isRemoteCamera(cell))
+            fallback = cell;
     }
-    return nullptr;
+    return fallback;
 }
 
 void MeetingWindow::_onRemoteCameraAction()
@@ -71,6 +116,17 @@
             const QByteArray uri = m_feccDialog->targetUri().toUtf8();
             UILogImpl("UI", 2, "%s command:%d", "onFeccOperation", command);
             m_sdk->farEndHardwareControlForUri(uri.constData(), KorvSDK::ZkFECCCommand(command), kFeccValue);
+            if (ZkFECCButton::stopFor(command) >= 0)
+                return;
+            // A stop releases the camera that was held for its movement. The pick waits for the
+            // next turn of the event loop, when the pad no longer counts as moving.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_feccDialog || !m_feccDialog->isVisible())
+                    return;
+                const VideoCell* target = _remoteCameraTarget();
+                if (!target || !isAimedAt(m_feccDialog, target))
+                    _retargetRemoteCamera();
+            });
         });
         connect(m_feccDialog, &ZkFECCDialog::closeRemoteCamera, this, &MeetingWindow::_closeRemoteCamera);
     }
@@ -85,6 +141,7 @@
 {
     if (!m_feccDialog || !m_meetingSettings->isRemoteCameraMode())
         return;
+    // The target may be a camera that cannot be steered; its capability of 0 then closes the dialog.
     const VideoCell* target = _remoteCameraTarget();
     const KorvSDK::ZkVideoStreamInfo info = target ? target->getVideoInfo() : KorvSDK::ZkVideoStreamInfo();
     const bool blocked = m_conf.farEndCameraDisabled();
